The tests for the design-time panel mostly stop after its first use. They never check that:
- a second click restores editing;
- the check boxes change on screen after a click;
- the closed panel disappears from the painted grid;
- the look menu marks a newly chosen look when it is reopened.

Only one look is ever chosen and only one option is ever hovered. Clicks that miss the items and a resized grid are not covered either. Extend the tests to cover these cases, so that a panel showing stale state fails a test. Keep every existing check, and leave the grid itself unchanged.

The panel is a small piece of interface whose main job is to show the grid's current settings and change them. The present tests check the two halves separately: clicks are checked through properties, and painting is checked for a state set up beforehand. What links them, namely the picture after a click, is not checked. A panel that toggled the option but kept drawing the old box would pass today.

The click test shows the gap for editing. It clicks the first band once and expects `Contains(goEditing)` to differ from the value before. Suppose a new grid starts with editing off: the click must turn it on, and the test is satisfied. An implementation that only ever turned editing on would pass as well. A second click that must give the starting value back rules that out, whichever value the grid starts with. The column numbers already get this two-way treatment, so I follow the same pattern.

For the check boxes I keep the existing set-up, where editing is forced on and column numbers are off, and the first two expectations stay the same. Then I click the first band, repaint and expect `DSGCHK06` where `DSGCHK05` was, with the second box unchanged. A click on the second band must then show `DSGCHK05` there while the first box stays unchecked. This shows that each click changes its own box and leaves the other one alone.

There is a subtlety in `GlyphOnCanvasAt`: it skips pixels in the glyph's key colour. If the inside of the unchecked box is drawn in that colour, the unchecked glyph could match a canvas that still shows a check mark. I don't know whether the resource is drawn that way, so after unchecking editing I also expect `DSGCHK05` not to match. The check mark itself is probably not in the key colour, so this extra check tells the two states apart.

These checks would repeat the glyph coordinates many times, so the lambda in that test becomes a fixture helper that takes the option's number. The present offsets are `h + 4` and `2 * h + 6` with `h = Line - 2`. Written with the pitch, both are `n * Line + 2`. For a pitch of 15, `h` is 13 and the present lines give 17 and 32, and the new expression gives 15 + 2 = 17 and 30 + 2 = 32. The helper therefore looks at the same pixels as before.

Closing is checked today through `ShowDesignHelper()` alone. I add a test that counts pixels of the panel's info colour inside `Panel`, requires some before the click, and expects none after the close button is clicked and the grid repainted. The first count matters, because without it the test would pass on a canvas that never held the panel. This relies on the cells beneath not using the info colour themselves, which is probably so for an empty grid with default colours.

The canvas holds only what has been painted, so a pixel check straight after a click could read the old picture. I put the click, `Repaint` and `RunUntilIdle` into one helper for the tests that read pixels. The explicit repaint means these tests don't prove that a click invalidates the grid by itself. I accept that, since the aim here is that the painted state matches the properties.

Clicks that miss need a test because the click routine has to do something with a hit result of -1. I use (5, 5) and the point 5 pixels left of the first option's band, and expect editing, the look, the column numbers and the panel's visibility all to stay as they were. I don't click just above the panel or on its caption, because what the hit test answers there still has to be checked.

The position test compares the panel with the client area at one size only, so a rectangle computed once and kept would satisfy it. I shrink the grid to 240 by 160, let the driver settle, and repeat the corner comparison against the new client rectangle. The height must stay the same and the close button must be found at its new place. The old close button point must now answer -1: the grid was 290 wide, so that point, 8 pixels inside the old right edge, probably lies about 42 pixels beyond the new one.

The hover test counts navy pixels in the first option's label only. I count both option labels and move the mouse straight from the first to the second. If `plainEdit` were 60, hovering the first option would have to give more than 70, and moving on to the second would have to bring it back to exactly 60 while the second label gains its own underline. The present test only leaves through a point outside the panel, so an underline left behind on the way to a neighbouring item would go unnoticed.

The label rectangle for option n runs from `Top + n * Line + 4` to `Top + (n + 1) * Line + 4`, and for n = 1 that is exactly the old `allowEdit` rectangle. The two rectangles touch but don't overlap, so no pixel is counted twice. I leave the third item out of the hover test, because I would have to check where its label starts and how wide it is before setting a threshold.

In the look menu test, the second opening is only dismissed and the look compared. The hook is still installed at that point and records the items, but the result is never read. I empty `offered` first, because the hook appends, and then expect the check mark on the sixth item, Office 2007. Under the present lines a menu that went on marking Soft would pass; with the new expectation it fails.

Choosing only the sixth item leaves the other eight command mappings untested. A new test walks through all nine looks in menu order and compares `Look()` after each choice. The key presses move into a helper that takes the number of Down presses and the final key. It still schedules them before the click, since the open popup runs its own loop. It captures its parameters by value, so the scheduled action does not depend on the helper's locals.

I considered moving the window procedure hook into the fixture too, so that each choice in the new test could also check the marked item. That would rewrite most of the existing menu test for little gain: the reopened menu already pins the marking, and the new test pins the mapping. Everything added relies on calls the tests already make or that the control declares, so no header needs to change.

@@ -57,6 +57,34 @@
     Driver.RunUntilIdle();
   }
 
+  // Clicks a point of the panel and paints the whole grid anew, for tests that read pixels next.
+  void ClickAndRepaint(int32_t X, int32_t Y) {
+    Grid->DesignHelperClick(X, Y);
+    Grid->Repaint();
+    Driver.RunUntilIdle();
+  }
+  // The n-th option's line from right of its check box on, so the navy counted in it is the
+  // option's label and underline.
+  TRect LabelRect(int32_t n) const {
+    return {Panel.Left + 22, Top + n * Line + 4, Panel.Left + 120, Top + (n + 1) * Line + 4};
+  }
+  // Whether the n-th option's check box shows the named glyph. The boxes lie one pitch apart: with
+  // a pitch of 15 they start 17 and 32 pixels below the panel's top.
+  bool BoxShows(const String& Name, int32_t n) {
+    return GlyphOnCanvasAt(Grid->Canvas(), Name, Panel.Left + 4, Panel.Top + n * Line + 2);
+  }
+  // Opens the look menu, presses Down the given number of times and then Key, which must close it.
+  void UseLookMenu(int32_t Downs, UINT Key) {
+    // Scheduled before the click, because an open popup menu runs its own message loop until it
+    // closes. The first Down marks the first item, so n of them reach the n-th.
+    Driver.WhenIdle([this, Downs, Key] {
+      for (int32_t i = 0; i < Downs; ++i) Driver.PressKey(VK_DOWN);
+      Driver.PressKey(Key);
+    });
+    Grid->DesignHelperClick(Panel.Left + 10, BandY(3));
+    Driver.RunUntilIdle();
+  }
+
   DesigningGrid* Grid = nullptr;
   TRect Panel{};
   int32_t Line = 0;
@@ -69,6 +97,20 @@
   EXPECT_EQ(Panel.Bottom, client.Bottom);
   EXPECT_EQ(Panel.Left, client.Right - 150);
   EXPECT_GT(Line, 4);
+}
+
+TEST_F(GridDesignHelperTest, ThePanelAndItsItemsFollowTheCornerOfAResizedGrid) {
+  Grid->SetBounds(10, 10, 240, 160);
+  Driver.RunUntilIdle();
+  const TRect client = Grid->ClientRect();
+  const TRect moved = Grid->DesignHelperRect();
+  EXPECT_EQ(moved.Right, client.Right);
+  EXPECT_EQ(moved.Bottom, client.Bottom);
+  EXPECT_EQ(moved.Left, client.Right - 150);
+  EXPECT_EQ(moved.Bottom - moved.Top, Panel.Bottom - Panel.Top);
+  // The close button keeps its distance from the corner; its old place is outside the panel now.
+  EXPECT_EQ(Grid->DesignHelperHitTest(moved.Right - 8, moved.Bottom - (Panel.Bottom - Top) + 8), 4);
+  EXPECT_EQ(Grid->DesignHelperHitTest(Panel.Right - 8, Top + 8), -1);
 }
 
 TEST_F(GridDesignHelperTest, HitTestFindsEachItem) {
@@ -87,6 +129,8 @@
   const int32_t formWidth = Form->Width();
   Grid->DesignHelperClick(Panel.Left + 10, BandY(1));
   EXPECT_NE(Grid->Options().Contains(goEditing), editing);
+  Grid->DesignHelperClick(Panel.Left + 10, BandY(1));
+  EXPECT_EQ(Grid->Options().Contains(goEditing), editing) << "a second click switches back";
   EXPECT_EQ(Form->Width(), formWidth);
   Grid->DesignHelperClick(Panel.Left + 10, BandY(2));
   EXPECT_TRUE(Grid->ShowColNrs());
@@ -96,6 +140,29 @@
   ASSERT_TRUE(Grid->ShowDesignHelper());
   Grid->DesignHelperClick(Panel.Right - 8, Top + 8);
   EXPECT_FALSE(Grid->ShowDesignHelper());
+}
+
+TEST_F(GridDesignHelperTest, AClickOnNoItemChangesNothing) {
+  const bool editing = Grid->Options().Contains(goEditing);
+  const auto look = Grid->Look();
+  ASSERT_TRUE(Grid->ShowDesignHelper());
+  // Far from the panel, and just left of the first option.
+  Grid->DesignHelperClick(5, 5);
+  Grid->DesignHelperClick(Panel.Left - 5, BandY(1));
+  EXPECT_EQ(Grid->Options().Contains(goEditing), editing);
+  EXPECT_EQ(Grid->Look(), look);
+  EXPECT_FALSE(Grid->ShowColNrs());
+  EXPECT_TRUE(Grid->ShowDesignHelper());
+}
+
+TEST_F(GridDesignHelperTest, TheClosedPanelIsNoLongerPainted) {
+  const TColor info = ColorToRGB(clInfoBk);
+  Grid->Repaint();
+  Driver.RunUntilIdle();
+  // Without this, the last check would also pass for a panel that was never painted.
+  ASSERT_GT(PixelsOf(info, Panel), 0);
+  ClickAndRepaint(Panel.Right - 8, Top + 8);
+  EXPECT_EQ(PixelsOf(info, Panel), 0);
 }
 
 TEST_F(GridDesignHelperTest, ThePanelIsPaintedWithItsFrameGlyphAndNavyLabels) {
@@ -118,12 +185,6 @@
 }
 
 TEST_F(GridDesignHelperTest, TheCheckBoxesAreTheWindowsXPGlyphsOfTheirState) {
-  const auto glyphAt = [this](const String& name, int32_t x, int32_t y) {
-    return GlyphOnCanvasAt(Grid->Canvas(), name, x, y);
-  };
-  // The bare line height. The two boxes still lie one pitch apart: with h = 13 they start 17 and
-  // 32 pixels below the panel's top.
-  const int32_t h = Line - 2;
   // Changing a copy of the current set leaves the other options as they are; editing is forced on
   // so that the first box's state is certain.
   TGridOptions options = Grid->Options();
@@ -131,8 +192,16 @@
   Grid->SetOptions(options);
   Grid->Repaint();
   Driver.RunUntilIdle();
-  EXPECT_TRUE(glyphAt(u"DSGCHK05", Panel.Left + 4, Panel.Top + h + 4)) << "editing: checked";
-  EXPECT_TRUE(glyphAt(u"DSGCHK06", Panel.Left + 4, Panel.Top + 2 * h + 6)) << "no column numbers: unchecked";
+  EXPECT_TRUE(BoxShows(u"DSGCHK05", 1)) << "editing: checked";
+  EXPECT_TRUE(BoxShows(u"DSGCHK06", 2)) << "no column numbers: unchecked";
+  // Each click changes its own box and leaves the other as it is.
+  ClickAndRepaint(Panel.Left + 10, BandY(1));
+  EXPECT_TRUE(BoxShows(u"DSGCHK06", 1)) << "no editing: unchecked";
+  EXPECT_FALSE(BoxShows(u"DSGCHK05", 1)) << "the check mark is gone";
+  EXPECT_TRUE(BoxShows(u"DSGCHK06", 2));
+  ClickAndRepaint(Panel.Left + 10, BandY(2));
+  EXPECT_TRUE(BoxShows(u"DSGCHK06", 1));
+  EXPECT_TRUE(BoxShows(u"DSGCHK05", 2)) << "column numbers: checked";
 }
 
 TEST_F(GridDesignHelperTest, TheCloseButtonIsTheSharedCloseGlyph) {
@@ -144,18 +213,21 @@
 }
 
 TEST_F(GridDesignHelperTest, TheItemUnderTheMouseIsUnderlined) {
-  // Starts right of the check box and covers the first option's line, so the navy counted is its
-  // label and underline.
-  const TRect allowEdit{Panel.Left + 22, Top + Line + 4, Panel.Left + 120, Top + 2 * Line + 4};
-  // A point outside the panel gives the count without an underline; the last hover returns there
+  // A point outside the panel gives the counts without an underline; the last hover returns there
   // to show that the underline goes away again.
   HoverAt(5, 5);
-  const int32_t plain = PixelsOf(clNavy, allowEdit);
+  const int32_t plainEdit = PixelsOf(clNavy, LabelRect(1));
+  const int32_t plainColumns = PixelsOf(clNavy, LabelRect(2));
   HoverAt(Panel.Left + 10, BandY(1));
-  const int32_t hovered = PixelsOf(clNavy, allowEdit);
-  EXPECT_GT(hovered, plain + 10) << "an underline of the label's width";
+  EXPECT_GT(PixelsOf(clNavy, LabelRect(1)), plainEdit + 10) << "an underline of the label's width";
+  EXPECT_EQ(PixelsOf(clNavy, LabelRect(2)), plainColumns);
+  // Straight on to the next item: the underline moves along and leaves nothing behind.
+  HoverAt(Panel.Left + 10, BandY(2));
+  EXPECT_EQ(PixelsOf(clNavy, LabelRect(1)), plainEdit);
+  EXPECT_GT(PixelsOf(clNavy, LabelRect(2)), plainColumns + 10);
   HoverAt(5, 5);
-  EXPECT_EQ(PixelsOf(clNavy, allowEdit), plain);
+  EXPECT_EQ(PixelsOf(clNavy, LabelRect(1)), plainEdit);
+  EXPECT_EQ(PixelsOf(clNavy, LabelRect(2)), plainColumns);
 }
 
 // What the look menu offered when it opened.
@@ -185,14 +257,7 @@
   };
   const int32_t formWidth = Form->Width();
   // The sixth item, "Office 2007".
-  Driver.WhenIdle([&] {
-    // Scheduled before the click, because an open popup menu runs its own message loop until it
-    // closes. The first Down marks the first item, so six reach the sixth.
-    for (int32_t i = 0; i < 6; ++i) Driver.PressKey(VK_DOWN);
-    Driver.PressKey(VK_RETURN);
-  });
-  Grid->DesignHelperClick(Panel.Left + 10, BandY(3));
-  Driver.RunUntilIdle();
+  UseLookMenu(6, VK_RETURN);
 
   const std::vector<String> captions{u"Standard",    u"Soft",       u"Classic",       u"ZUV",      u"ListView",
                                      u"Office 2007", u"Windows XP", u"Windows Vista", u"Windows 7"};
@@ -208,10 +273,23 @@
   EXPECT_EQ(Grid->Look(), glOffice2007);
   EXPECT_EQ(Form->Width(), formWidth);
 
-  Driver.WhenIdle([&] { Driver.PressKey(VK_ESCAPE); });
-  Grid->DesignHelperClick(Panel.Left + 10, BandY(3));
+  // Emptied, so that the vectors hold the second opening alone.
+  offered = DesignLookMenu{};
+  UseLookMenu(0, VK_ESCAPE);
+  EXPECT_EQ(offered.Checked, (std::vector<bool>{false, false, false, false, false, true, false, false, false}))
+      << "the look just chosen is the checked one";
   EXPECT_EQ(Grid->Look(), glOffice2007) << "a dismissed menu keeps the look";
   Grid->WindowProc = original;
 }
 
+TEST_F(GridDesignHelperTest, EachItemOfTheLookMenuSetsItsLook) {
+  // The looks in the order of the menu; item counts from 1, as the Down presses do.
+  int32_t item = 0;
+  for (const auto look : {glStandard, glSoft, glClassic, glZUV, glListView, glOffice2007, glXP, glVista, glWin7}) {
+    ++item;
+    UseLookMenu(item, VK_RETURN);
+    EXPECT_EQ(Grid->Look(), look) << "item " << item;
+  }
+}
+
 }  // namespace
